When a panel already reached over TLS answers the backup request by redirecting to another https origin, such as a separate download host, the session takes that origin for the panel. The next request of the same visit, for instance one for the rest of a cut archive, then goes to the download host, which need not know the panel's requests. Later requests of the visit should go to the panel again. A sign-in redirected to another https origin should still move the panel there, and a redirection from TLS to plain HTTP must still be refused.

The session remembers where the panel answers over TLS in tlsOrigin_, and OriginOf returns that value whenever it is set. KeepSiteOnTls runs as the check before each request of a chain, so it sees the first address and then every redirection target. For any target whose scheme is "https" it overwrites tlsOrigin_ with that target's host and port. It does not ask which operation the chain belongs to, nor whether the panel already has a TLS origin.

That is right for a sign-in: a panel that sends the login on to another TLS origin is saying where it lives. It is wrong for a backup. A panel may answer the backup request with a Location on a host that only hands out files. Following it is fine for that one download, but the file host then stays in tlsOrigin_ after the operation ends, and the next request is built for it.

Take a panel on host "panel", port 2083, that redirects its backup to host "storage", port 443. Under the present lines tlsOrigin_ is {true, "panel", 2083} for the first request and becomes {true, "storage", 443} at the redirection. A second FetchBackup in the same visit gets "storage" and 443 from OriginOf and asks the file host for the panel's backup, which probably ends in an error status. With the new condition the redirection is still followed, but tlsOrigin_ stays {true, "panel", 2083}, so the second call asks the panel, which can redirect it again.

This matters most for FetchBackup with a RestRequest, which exists to ask again after a cut transfer. The backup run passes such a rest and also calls Disconnect, which forgets the origin. Whether it always disconnects before asking for the rest still has to be checked, but the session's contract should not depend on that. Disconnect is described as the way to choose the channel again, not as something needed to get back to the right host.

The rule I want is that an https target becomes the panel's origin when there is none yet, or when the chain is a sign-in. Perform already receives signIn, so I can hand it to KeepSiteOnTls through the check and need no new state. The first half of the rule keeps today's result for a panel reached over plain HTTP. If it sits on port 2082 and sends the backup to its own port 2083, tlsOrigin_ is empty at that moment and becomes {true, "panel", 2083}, before and after. If that port then redirects to "storage" on 443, the present lines end with "storage", while the new ones keep the panel.

I considered restoring the old tlsOrigin_ when a backup ends. That would also discard the step from plain HTTP to TLS, so the next request would start over plain HTTP again, which is a change I do not want. Comparing host names instead is no better: a panel may sign in under one name and live under another, and a file service may share the panel's host on a different port. Which operation was redirected is the more reliable signal.

The refusal of a step back to plain HTTP depends only on tlsOrigin_ being set, not on which origin it holds. On a chain from the panel over TLS to "storage" and then to an http address, it is still set, so the branch after the https case is entered as before. One visible cost remains: a TLS panel that redirects its backup to another TLS name of its own is now asked under the first name each time, so a repeated backup follows that redirection again instead of skipping it. The first backup already takes that path, so it should work.

A test should use two TLS servers, let the first redirect the backup to the second, fetch twice without Disconnect, and check that the first server receives both backup requests. A companion case should redirect the sign-in and check that the following backup goes straight to the second server. A third should send the backup from the panel to the second server and then to an http address, and expect the refusal. The comments on OriginOf, Perform and tlsOrigin_ need to state the narrower rule, because "was sent on to" no longer covers every redirection.

@@ -52,8 +52,10 @@
     TryTls(site);
   }
 
-  // Scheme, host and port of the panel: the TLS origin the site reached or was sent on to,
-  // else as its address says.
+  // Scheme, host and port of the panel: its TLS origin (the first one the site reached or was
+  // sent on to, or the one its sign-in was sent on to since), else as its address says. The
+  // host that a panel on TLS sends a backup to is not the panel: the next request of the visit
+  // asks the panel again.
   PanelOrigin OriginOf(const SiteAddress& site) const {
     if (tlsOrigin_) return *tlsOrigin_;
     const std::uint16_t port = site.port.value_or(site.Tls() ? settings_.tlsPort : settings_.port);
@@ -62,7 +64,9 @@
 
   // One operation of the site: the request and the redirections it leads to. Without a sink
   // the final body is read and dropped. For a sign-in after the TLS try found none, the first
-  // write over plain HTTP is announced.
+  // write over plain HTTP is announced. A sign-in sent on to another TLS origin moves the
+  // panel there for the rest of the visit; any other operation follows such a redirection for
+  // itself alone once the panel has a TLS origin.
   void Perform(const SiteAddress& site, const HttpUrl& url, BodySink* sink, bool signIn,
                const std::string& furtherLines = {}) {
     plainPasswordDue_ = signIn && plainAfterTry_;
@@ -73,7 +77,7 @@
     client_.Get(
         url, sink,
         [&](const HttpUrl& target, const std::string& written) {
-          KeepSiteOnTls(site, target, written);
+          KeepSiteOnTls(site, target, written, signIn);
         },
         furtherLines);
   }
@@ -105,11 +109,21 @@
     }
   }
 
+  // Takes the origin of a request over TLS for the panel's own: when the panel has none yet, or
+  // when its sign-in goes there. A backup may be handed out by a host that only stores files
+  // and knows none of the panel's requests, so it leaves the panel where it is.
+  void NoteTlsOrigin(const HttpUrl& target, bool signIn) {
+    if (tlsOrigin_ && !signIn) return;
+    tlsOrigin_ = PanelOrigin{true, target.host, target.port};
+  }
+
   // Once a site talks TLS, its password and session cookie never go over plain HTTP again: a
-  // panel that sends it back there is refused before a byte goes out.
-  void KeepSiteOnTls(const SiteAddress& site, const HttpUrl& target, const std::string& written) {
+  // panel that sends it back there is refused before a byte goes out, whichever TLS origin the
+  // redirection comes from.
+  void KeepSiteOnTls(const SiteAddress& site, const HttpUrl& target, const std::string& written,
+                     bool signIn) {
     if (target.scheme == "https") {
-      tlsOrigin_ = PanelOrigin{true, target.host, target.port};
+      NoteTlsOrigin(target, signIn);
       return;
     }
     if (tlsOrigin_) {
@@ -122,6 +136,8 @@
   SessionSettings settings_;
   HttpClient client_;
   std::optional<std::string> visited_;  // the site's address as listed
+  // Where the panel is asked over TLS, once the visit has come to that; kept when a backup is
+  // sent on from there to another host.
   std::optional<PanelOrigin> tlsOrigin_;
   bool plainAfterTry_ = false;
   bool plainPasswordDue_ = false;
